When a pixel test fails, the helper says on stderr that the picture was saved even if no file could be written. A tag containing a slash leads to exactly that. Such tags should still produce a picture, and the message should say when saving fails, so nobody hunts for a missing file.

saveTestImage calls image.save(path), drops the bool it returns and hands back the path in any case. saveTestImageOnFailure then prints "picture saved as" with that path. If the write fails, for example because a grab returned a null image, the message points to a file that is missing or, worse, left over from an earlier run. One cause lies in the function itself: slashes are replaced in the test name, but the tag goes into the path as it is, and mkpath creates only KOV_TEST_LOG_DIR.

Take a test Suite.Case with the tag "a/b". Today the path ends in "Suite.Case-a/b.png", the directory "Suite.Case-a" normally does not exist, the save fails and stderr still reports success. If I append the tag to the name before the slashes are replaced, the path ends in "Suite.Case-a_b.png" and the picture is written. A tag without slashes, such as "text", gives "Suite.Case-text.png" both before and after.

For the message, saveTestImageOnFailure needs both the path and the outcome. Returning an empty string from saveTestImage on failure would be shorter, but MainViewsGlTest keeps the returned path, and an empty one would also hide where the write was attempted. I prefer a file-local function that returns the result of the save and fills in the path. saveTestImage keeps returning the path as it does now, and saveTestImageOnFailure chooses between "saved as" and "could not be saved as". Checking afterwards whether the file exists would not do, because an old picture would pass that check.

A null QImage still yields no file, but in a failed test the message now says so. A test should pin down that a tag with a slash gives a path whose file loads again, and that a null image in a failed test prints the "could not be saved as" wording. A passing test must still print nothing and write nothing through saveTestImageOnFailure.

@@ -37,27 +37,42 @@
                                          << ", expected " << describe(expected) << " within " << tolerance;
 }
 
-QString saveTestImage(const QImage& image, const QString& tag)
+namespace {
+
+// Sets path to the picture's file and returns whether the picture was written there.
+bool testPixelsWrite(const QImage& image, const QString& tag, QString& path)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test, the name falls back to "test".
     QString name = test ? QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()) : QStringLiteral("test");
-    // Parameterised names such as "Inst/Suite.Case/0" contain slashes, which would otherwise be
-    // read as directories in the path.
+    name += QLatin1Char('-') + tag;
+    // Parameterised names such as "Inst/Suite.Case/0" contain slashes, and so may the tag. They
+    // would otherwise be read as directories in the path.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     QDir().mkpath(QStringLiteral(KOV_TEST_LOG_DIR));
     // KOV_TEST_LOG_DIR must be a string literal, since it is joined to the pattern at compile
     // time.
-    const QString path = QStringLiteral(KOV_TEST_LOG_DIR "/%1-%2.png").arg(name, tag);
-    image.save(path);
+    path = QStringLiteral(KOV_TEST_LOG_DIR "/%1.png").arg(name);
+    return image.save(path);
+}
+
+} // namespace
+
+QString saveTestImage(const QImage& image, const QString& tag)
+{
+    QString path;
+    testPixelsWrite(image, tag, path);
     return path;
 }
 
 void saveTestImageOnFailure(const QImage& image, const QString& tag)
 {
     // HasFailure covers any failure of the current test so far, not only this check.
-    if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "picture saved as %s\n", qPrintable(saveTestImage(image, tag)));
+    if (!::testing::Test::HasFailure())
+        return;
+    QString path;
+    const char* outcome = testPixelsWrite(image, tag, path) ? "saved as" : "could not be saved as";
+    std::fprintf(stderr, "picture %s %s\n", outcome, qPrintable(path));
 }
 
 namespace {
